When the voice setup view is done, the person's final assistant choices go to the per-user agent once. If the agent answers that a request failed, for example because the connection broke for a moment, the failure is logged and the choice is lost, although setup moves on as if it had been applied.

A failed completion request should get one more chance. This covers the on/off state, the language, the voice, the trigger phrase type and the disclosure flag. A request that succeeds the first time must behave as it does today, and the usual outcome line should report the final result.

performCompletionTasks() is where the person's answers leave the pane. It sends the on/off state with setMurrinEnabled, then the language code and the voice if they were chosen. For an enrolled user it also sends the disclosure flag and, on MiniDrummet, phrase type 1. Each of these requests carries a completion that only formats a log line. A reply of false therefore ends the matter: the line says the request failed, and nothing else happens with the value.

That is a poor end for these particular requests. They are the result of everything the person just did in the hosted view, and no later step in this function sends them again. The agent's client replies NO when its connection fails, so false does not have to mean that the agent considered the value and refused it. A short interruption is enough to leave the assistant off for someone who turned it on.

I want each of these requests to be sent at most twice. The second attempt goes out only when the first reply is false, and its result is final. One repetition is enough to get past a brief interruption, while a fixed limit ensures that an agent that always refuses cannot keep the pane busy. Since false does not tell a refusal from a broken connection, a genuine refusal is repeated once as well. That is harmless, because the repeated request sets the same value.

All five requests need the same rule, so it belongs in one local helper, sendCompletionRequest, next to the other file-local functions. It takes a name for the log, a callable that sends the request with a given reply, and the callback that reports the outcome. Writing a second call into each completion would duplicate every request and its log line. Waiting for each answer with waitForFlag would be another way, but it would hold the queue's thread for up to the bound per request, and a timeout would look like a failure even though the first request may still succeed.

Lifetime needs care. A reply usually arrives on the connection's reply thread after performCompletionTasks() has returned, so nothing in a repeated request may refer to that function's locals. Each sending callable therefore owns a copy of the agent pointer and of its value: the bool, the language string or the platform::Value made from the voice. The reply in turn owns a copy of the callable. The agent may hold that reply while the reply holds the agent, but this ends when the reply has run and is released, and the enrollment reply already captures the agent in the same way.

Take an agent that answers false and then true to setMurrinEnabled with enabled equal to true. Today it receives one request, the log says "Failed to set murrin to enabled." and the choice is gone. With the helper it receives two requests. The log first says "setMurrinEnabled was not accepted, sending it again", and then "Successfully set murrin to enabled." If both answers are false, there are two requests and the final line is the familiar failure text. If the first answer is true, there is one request and the same single line as today.

The order of requests shifts only after a failure. First attempts still go out in the present sequence, without waiting for one another, but a repeated setMurrinEnabled can reach the agent after the language or the voice. The present code does not wait for the first reply before sending the others either, so I take these settings to be independent. Whether the agent really treats them so still has to be checked.

The enrollment question stays a single request. Its reply is a flag, so false most often just means that the user is not enrolled, and asking again would add a pointless call for every such user. A connection failure at that point still skips the phrase type and the disclosure flag. Once the answer is true, however, the follow-up requests get their second chance like the others.

The outcome texts stay as they are, because they probably serve people who read setup logs. What changes is their timing: they are written once per request, after the last attempt. The extra line between attempts names the agent operation but not the chosen language or voice. The comment at the top of the file describes the completion tasks, so it should mention the repetition too.

A test should use a fake agent whose replies can be scripted per operation. It should pin down one call after true, two after false then true, and exactly two after false twice, with the same value in both calls. The language and voice cases deserve replies delivered after performCompletionTasks() has returned, since that is where a dangling reference would show. A last case should answer the enrollment question with false and expect neither a second question nor any follow-up request.

@@ -3,7 +3,8 @@
  * loadView() obtains the view through murrinViewController(), willBecomeVisible() starts it, and
  * from then on the view drives this class through its delegate calls. Those either forward a
  * request, pass a handler on, or block for an answer, and controllerDidFinish() queues
- * performCompletionTasks() to send the final choices. mutex_ guards the hosted view, the manager,
+ * performCompletionTasks() to send the final choices, each of which is sent once more when the
+ * agent reports a failure. mutex_ guards the hosted view, the manager,
  * the summary model and the two cached offer decisions, and is released before waiting for an
  * answer.
  */
@@ -42,6 +43,23 @@
     // A profile with no identifier, or one that yields no string, is logged as "(none)".
     const platform::Value* id = profile.find("ProfileId");
     return id && id->stringValue() ? *id->stringValue() : std::string("(none)");
+}
+
+// How often a completion request is sent in all before its failure is final.
+constexpr int kCompletionAttempts = 2;
+
+using CompletionRequest = std::function<void(HXUAProtocol::SuccessReply)>;
+
+// Sends a request of the completion tasks, and sends it again while the agent answers NO and
+// attempts are left. `done` runs once, with the result of the last attempt. The reply may arrive
+// after the caller has returned, so `request` has to own everything it uses.
+void sendCompletionRequest(const char* operation, CompletionRequest request, HXUAProtocol::SuccessReply done,
+                           int attemptsLeft = kCompletionAttempts) {
+    request([operation, request, done = std::move(done), attemptsLeft](bool success) {
+        if (success || attemptsLeft <= 1) return done(success);
+        HXLog(fmt::format("{} was not accepted, sending it again", operation));
+        sendCompletionRequest(operation, request, done, attemptsLeft - 1);
+    });
 }
 
 }  // namespace
@@ -188,12 +206,20 @@
     const bool enabled = hosted && hosted->enableMurrin();
     const auto languageCode = hosted ? hosted->chosenLanguageCode() : std::nullopt;
     const auto voice = hosted ? hosted->chosenVoice() : std::nullopt;
-    a->setMurrinEnabled(enabled, [enabled](bool success) {
-        HXLog(fmt::format("{} set murrin to {}.", success ? "Successfully" : "Failed to", enabled ? "enabled" : "disabled"));
-    });
+    sendCompletionRequest(
+        "setMurrinEnabled",
+        [a, enabled](HXUAProtocol::SuccessReply reply) { a->setMurrinEnabled(enabled, std::move(reply)); },
+        [enabled](bool success) {
+            HXLog(fmt::format("{} set murrin to {}.", success ? "Successfully" : "Failed to",
+                              enabled ? "enabled" : "disabled"));
+        });
     if (languageCode) {
-        a->setMurrinLanguageCode(*languageCode,
-                                 [](bool success) { HXLog(fmt::format("MurrinLanguage: {}", outcome(success))); });
+        sendCompletionRequest(
+            "setMurrinLanguageCode",
+            [a, code = *languageCode](HXUAProtocol::SuccessReply reply) {
+                a->setMurrinLanguageCode(code, std::move(reply));
+            },
+            [](bool success) { HXLog(fmt::format("MurrinLanguage: {}", outcome(success))); });
     }
     // If the state manager is gone by now, the type counts as MiniDrummet, and an enrolled user
     // gets the phrase type set below.
@@ -205,19 +231,32 @@
     a->heyMurrinIsSATEnrolledForMurrinProfileId("", languageCode.value_or(""), [a, primary](bool enrolled) {
         if (!enrolled) return;
         if (primary == HXPrimaryType::MiniDrummet) {
-            a->setCompactVoiceTriggerPhraseType(1, [](bool success) {
-                HXLog(fmt::format("CompactVoiceTriggerPhrase {} set", success ? "successfully" : "failed to be"));
+            sendCompletionRequest(
+                "setCompactVoiceTriggerPhraseType",
+                [a](HXUAProtocol::SuccessReply reply) { a->setCompactVoiceTriggerPhraseType(1, std::move(reply)); },
+                [](bool success) {
+                    HXLog(fmt::format("CompactVoiceTriggerPhrase {} set", success ? "successfully" : "failed to be"));
+                });
+        }
+        sendCompletionRequest(
+            "setCompactVoiceTriggerDisclosureHasBeenSeen",
+            [a](HXUAProtocol::SuccessReply reply) {
+                a->setCompactVoiceTriggerDisclosureHasBeenSeenWithCompletionBlock(std::move(reply));
+            },
+            [](bool success) {
+                HXLog(fmt::format("Compact Voice Trigger Disclosure flag {} set",
+                                  success ? "successfully" : "failed to be"));
             });
-        }
-        a->setCompactVoiceTriggerDisclosureHasBeenSeenWithCompletionBlock([](bool success) {
-            HXLog(fmt::format("Compact Voice Trigger Disclosure flag {} set", success ? "successfully" : "failed to be"));
-        });
     });
     // Sent only when a voice was chosen; otherwise the agent gets no request rather than an empty
     // value.
     if (voice) {
-        a->setMurrinVoice(platform::Value(*voice),
-                          [](bool success) { HXLog(fmt::format("MurrinVoice: {}", outcome(success))); });
+        sendCompletionRequest(
+            "setMurrinVoice",
+            [a, choice = platform::Value(*voice)](HXUAProtocol::SuccessReply reply) {
+                a->setMurrinVoice(choice, std::move(reply));
+            },
+            [](bool success) { HXLog(fmt::format("MurrinVoice: {}", outcome(success))); });
     }
 }
 
